The nightly rules test checks interest payments only for players who enter the night holding the boss title. Both payments it expects on the screen belong to such players, so a night that paid interest to bosses alone would still pass. Please cover ordinary players too: one whose treasury notice starts a new news file and one whose notice joins an existing file, both coming after the player at the gold ceiling. Their stored records, news files, screen lines and random draws should be checked as exactly as those of the other players in that night.

The test runs one whole night over four records and compares everything the night leaves behind: the record bytes, the news files, the list of paths, the screen transcript and the log of random draws. The transcript holds two interest payments. The first follows the line that pays a boss for days on top, and the second follows the line that dethrones a boss. Every payment in the test therefore goes to someone who begins the night with the title.

That leaves a real gap. The third record is not paid because its kind is not exactly HUMAN, and the fourth is not paid because its gold is at the ceiling. If the interest step by mistake paid only players who began the night with the title, the two payments and the two refusals would all come out the same, and the test would pass. The rule that `PlayerRecord` documents is that interest goes to HUMAN records, with no mention of a title, so an ordinary player's payment deserves a check.

I add two ordinary players to this night instead of writing a second test. This test is about all the rules meeting the records in order within one pass, and a separate night would have to repeat the opening lines, the closing lines and the file list. It would also be a night without any boss, whose screen output I would have to assume. Here the existing records keep their positions and their expected results.

Both new records come after the one at the ceiling. This placement means the test also notices if a refused payment stops the payments that should follow it. Each new record sets `setIsBoss(0)` explicitly. The `human` helper probably gives that already, but here the absence of the title is the point of the record, so it should be readable in the setup.

Take the record with number 12, which has 2000 in the safe. The present lines contain no such player, so after the payment that ends at 12,962 the transcript goes straight to the closing text. With the new lines, five percent of 2000 is 100, the stored gold must be `narrow(2100)`, the screen must show 100 and 2,100, and `robv12.dat` must hold the usual header followed by one notice with those figures.

The record with number 15 has 4000 in the safe, so its interest is 200 and its total is 4,200. It already has a news file that ends in the byte 0x1A. The expected text is the old block followed directly by the notice, without that byte, which is what the test already demands of `robv-3.dat`. Between them, the two records cover a new file and an existing file for players without the title.

I keep the amounts as whole multiples that give whole interest. A value such as 52.5 would make the test depend on how a half is rounded in text, which is a separate question, and the existing 617 against 12,962.25 already covers a fraction. The upkeep values also stay on ground the test knows. Level 3 gives code 14 and level 0 gives code 10, as for the first two records. The first new record has the streak flag set and goes from 8 to 9 days, while the second has it clear and goes to 0.

Each record takes one draw, so the script in `random.draws` grows by two values. Draws of 2 and 3 are stored as night rolls 3 and 4, because the roll is one more than the draw. `ScriptedRandom` gives 0 once its script is used up, so forgetting these values would not stop the run but would store a roll of 1 in both records. The expected log gains two more `random 5` entries, and the reseeds stay at two.

The payment lines on the screen now appear four times with only the name and two figures changing. I put them in a helper, `interestLines`, next to the one that builds the treasury notice, and use it for the two existing payments as well. The strings it builds are the same, including the spaces before the line ends and the wait of 100, so the existing checks lose none of their precision. The lines about days on top and dethroning remain literal, since each occurs once.

The list of paths needs care, because it is compared in order. `MemoryFileSystem` keeps its files in a map keyed by path, so they should come out in byte order: `robv-3.dat`, `robv12.dat`, `robv15.dat`, then `robv7.dat`. The record count becomes six, and both new records are compared byte for byte like the others. The pass itself needs no change, because the expectations follow from rules the test already relies on.

@@ -26,6 +26,15 @@
          "`2] was credited to your  account. \r\n"
          "`2ACCOUNT TOTAL [`%" +
          total + "`2] .\r\n";
+}
+
+// What the screen shows when a player is paid interest.
+std::string interestLines(const std::string& name, const std::string& interest,
+                          const std::string& total) {
+  return "{9}" + name + " {2}collected [{14}" + interest +
+         "{2}] interest. \n"
+         "{2}Total Gold up to [{14}" +
+         total + "{2}]  \n{wait 100}";
 }
 
 PlayerRecord withDailyFlagsSet(PlayerRecord record) {
@@ -87,11 +96,26 @@
   rich.setDailyFlag600(0);
   rich.setStreakFlag(1);
   rich.setStreakDays(41);
-  writePlayers({vito, sal, bot, rich});
+  // Never a boss, and after a player who got no interest: paid into a new news file.
+  PlayerRecord gus = withDailyFlagsSet(human("Gus", 12));
+  gus.setIsBoss(0);
+  gus.setSafeGold(narrow(2000));
+  gus.setLevel(3);
+  gus.setStreakFlag(1);
+  gus.setStreakDays(8);
+  // Never a boss either: paid into an existing file.
+  PlayerRecord ida = withDailyFlagsSet(human("Ida", 15));
+  ida.setIsBoss(0);
+  ida.setSafeGold(narrow(4000));
+  ida.setLevel(0);
+  ida.setStreakFlag(0);
+  ida.setStreakDays(8);
+  writePlayers({vito, sal, bot, rich, gus, ida});
   files.addFile(std::string(kDataDir) + "/boss.dat", "Top dog\r\n1500\r\n");
   files.addFile(std::string(kDataDir) + "/robv-3.dat", "old block\r\n\x1A");
-  // Start roll 1 (no wall), then the night rolls 5, 3, 4 and 1.
-  random.draws = {0, 4, 2, 3, 0};
+  files.addFile(std::string(kDataDir) + "/robv15.dat", "older block\r\n\x1A");
+  // Start roll 1 (no wall), then the night rolls 5, 3, 4, 1, 3 and 4.
+  random.draws = {0, 4, 2, 3, 0, 2, 3};
 
   runMaintenancePass(services);
 
@@ -104,12 +128,18 @@
   salAfter.setIsBoss(0);
   salAfter.setBossDays(0);
   salAfter.setSafeGold(Real6{{0x8E, 0x00, 0x00, 0x00, 0x89, 0x4A}});  // 12,962.25
+  PlayerRecord gusAfter = withUpkeepValues(gus, 3, 9, 14);
+  gusAfter.setSafeGold(narrow(2100));
+  PlayerRecord idaAfter = withUpkeepValues(ida, 4, 0, 10);
+  idaAfter.setSafeGold(narrow(4200));
   const std::vector<PlayerRecord> players = readPlayers();
-  ASSERT_EQ(players.size(), 4u);
+  ASSERT_EQ(players.size(), 6u);
   EXPECT_TRUE(players[0].bytes == vitoAfter.bytes);
   EXPECT_TRUE(players[1].bytes == salAfter.bytes);
   EXPECT_TRUE(players[2].bytes == withUpkeepValues(bot, 4, 0, 16).bytes);  // the streak wraps
   EXPECT_TRUE(players[3].bytes == withUpkeepValues(rich, 1, 42, 16).bytes);
+  EXPECT_TRUE(players[4].bytes == gusAfter.bytes);
+  EXPECT_TRUE(players[5].bytes == idaAfter.bytes);
 
   // The raid's lines in the current directory; the treasury blocks in the data directory.
   EXPECT_EQ(fileText("/game/robv7.dat"),
@@ -120,9 +150,14 @@
             kHeader + treasuryNotice("50", "1,050"));
   EXPECT_EQ(fileText(std::string(kDataDir) + "/robv-3.dat"),
             "old block\r\n" + treasuryNotice("617", "12,962"));
+  EXPECT_EQ(fileText(std::string(kDataDir) + "/robv12.dat"),
+            kHeader + treasuryNotice("100", "2,100"));
+  EXPECT_EQ(fileText(std::string(kDataDir) + "/robv15.dat"),
+            "older block\r\n" + treasuryNotice("200", "4,200"));
   EXPECT_EQ(files.filePaths(),
             (std::vector<std::string>{"/game/data/boss.dat", "/game/data/ghetto.dat",
-                                      "/game/data/robv-3.dat", "/game/data/robv7.dat",
+                                      "/game/data/robv-3.dat", "/game/data/robv12.dat",
+                                      "/game/data/robv15.dat", "/game/data/robv7.dat",
                                       "/game/robv7.dat"}));
 
   EXPECT_EQ(console.transcript(),
@@ -133,17 +168,18 @@
             // Vito: the raid, the day on top, the interest.
             "{10}The Cops raided the lounge and evicted boss [{15}Vito{10}].\n"
             "\n{9}Paying Roveda Boss [{14}Vito{9}] {2}[{13}1,000{2}] {9}days on top.\n"
-            "{wait 1000}\n{wait 1000}"
-            "{9}Vito {2}collected [{14}50{2}] interest. \n"
-            "{2}Total Gold up to [{14}1,050{2}]  \n{wait 100}"
-            // Sal: dethroned, then the interest.
-            "{15}Sal {10}being dethroned as {13}Boss.\n"
-            "{9}Sal {2}collected [{14}617{2}] interest. \n"
-            "{2}Total Gold up to [{14}12,962{2}]  \n{wait 100}"
-            "{11}Done!\n{15}The ROVEDA is ready for Bussiness.\n{wait 1000}");
+            "{wait 1000}\n{wait 1000}" +
+                interestLines("Vito", "50", "1,050") +
+                // Sal: dethroned, then the interest.
+                "{15}Sal {10}being dethroned as {13}Boss.\n" +
+                interestLines("Sal", "617", "12,962") +
+                // Gus and Ida: the interest alone.
+                interestLines("Gus", "100", "2,100") + interestLines("Ida", "200", "4,200") +
+                "{11}Done!\n{15}The ROVEDA is ready for Bussiness.\n{wait 1000}");
 
   EXPECT_EQ(random.log, (std::vector<std::string>{"reseed", "random 5", "reseed", "random 5",
-                                                  "random 5", "random 5", "random 5"}));
+                                                  "random 5", "random 5", "random 5", "random 5",
+                                                  "random 5"}));
   EXPECT_FALSE(random.outOfRange);
   EXPECT_EQ(files.openFiles(), 0);
 }
